The two registry store tests that fork writer processes can pass without proving what they claim. After the first attempt, the killed-writer test may kill a writer that has stored nothing yet, and a writer that crashes by itself counts as killed. The concurrent test takes a failed wait for a clean exit, and its writers need not overlap. A check that fails midway can also leave writers running. Make both tests judge the processes they started, start the concurrent writers together, and leave no writer running indefinitely, so that a pass means something.

Both multi-process tests fork children, let them write to the store and then judge the result. The store checks are sensible, but the handling of the children around them is loose. In several situations a test passes although the thing it is named after did not happen.

The clearest case is the wait in WriterKilledWhileWritingLeavesWholeStore. The parent polls until the value "payload" has 65536 bytes. On the first attempt this proves that the child has written. From the second attempt on, the previous payload is already there, so the condition is false at once, as the present comment admits. Only the sleep of 5 * attempt + 2 milliseconds then separates the fork from the kill.

Suppose attempt 0 ends with round 5 in the store. In attempt 1 the present loop exits immediately, the parent sleeps 7 ms and sends SIGKILL. If the child is slow to be scheduled, it may not have finished a single write. The parent then reads round 5 from the old writer, and EXPECT_GE(round, 1u) accepts it. The attempt has tested little or nothing, and nothing in the output says so.

The present child also restarts at round 1 every time, so the payload cannot tell which attempt wrote it. I keep a variable last with the newest round read back, and each writer starts at last + 1. Because the previous writer is dead when last is read, any higher round must come from the current one. With last at 5, the parent now keeps polling while it reads 5 and goes on only when it reads 6 or more. Only after that does the staggered delay begin.

Deleting the value before each fork would also make the wait meaningful. I prefer the rising count because it leaves the payload as the killed writer left it, so the next writer starts on exactly that value. It also allows a sharper check afterwards: the round read after the kill must be at least the one seen before it, since a store that goes back to an older round has lost a completed write. That bound is always at least 1, so it covers the old check.

To read the round while polling, I need a small helper that takes it from the payload header and gives 0 for data of any other length. Query returns errors as text, such as "error 2", so a missing value becomes round 0. Writers start at 1 or higher, which means 0 never looks like progress. If no new round arrives within the existing 20 seconds, the test now fails at that point and names the attempt.

The second weakness is ASSERT_TRUE(WIFSIGNALED(status)). It holds for any fatal signal. If the writer dies from a segmentation fault before the parent acts, kill on the unreaped child still succeeds, and waitpid reports signal 11. The present assertion accepts that as a proper kill. The expectation has to be SIGKILL in particular.

The third is in ConcurrentWritersLoseNothing. There status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore reads exactly like a child that exited without a failed write. An interrupted wait has the same effect, although it says nothing about the child.

I put the waiting in one fixture method that retries on EINTR and returns the outcome as text, in the same spirit as Query. A clean child gives "exit 0", a killed one "signal 9", and a failed wait gives "wait error 10" when errno is ECHILD on Linux. Comparing that text with the expected one covers every case in a single check, and the failure message shows what really happened. Checking the waitpid result separately in each test would also work, but it would repeat the retry and give poorer messages.

The new assertion before the kill makes an existing problem more relevant: a fatal failure between fork and wait returns from the test while a child still runs. The concurrent test already has this problem, because a failed second or third fork leaves the earlier writers alive while TearDown removes the folder. The fixture therefore notes each child it forks and forgets it once it has been waited for. TearDown kills and reaps whatever remains before it touches the folder. The outcome method drops the child even when the wait fails, so that loop always ends.

TearDown cannot help when the test process itself is stopped, for example by a runner's time limit. The killed writer's loop has no end of its own, so such a child would write on indefinitely. An alarm of 60 seconds in the child bounds that. It is well above the 20-second wait plus the longest delay of 37 ms, so it does not fire in a normal attempt. If it ever does, the outcome is SIGALRM and the assertion rejects it.

The last gap is the word concurrent itself. The writers are forked one after another, and each starts its 30 writes at once. On a loaded machine the first can be finished before the third exists, and the test then checks sequential writing. I hold the children at a pipe: each closes its own copy of the writing end and blocks in read, which returns end of file once the parent closes the last copy. Closing that copy in every child matters, because one forgotten descriptor would keep all of them blocked. A sleep before writing would only make overlap likelier, while the pipe guarantees that no writer begins before all three have been forked.

If a fork fails while the pipe is open, the two descriptors stay open in the test process. I accept that, since the test has failed by then and TearDown still removes the blocked children. The pipe does not force interleaving of individual writes either, because the scheduler still decides that. It only removes the case where one writer finishes before another has been created.

The remaining store checks stay as they are: the payload must be whole, no set-aside copy may appear, a write after the kill must succeed, and all 90 values must be found. The new expectations rest on behaviour these tests already depend on, namely that a reader sees completed writes from another process and that writers wait for each other. I therefore expect the store to pass without any change of its own, though that still has to be confirmed by running both tests repeatedly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -94,6 +96,16 @@
     std::string data(65536, static_cast<char>(round & 0xFF));
     std::memcpy(data.data(), &round, sizeof round);
     return data;
+}
+
+// The round that a payload names in its header; 0, which no writer uses, for data of any other
+// length, such as an error text.
+unsigned RoundOf(const std::string& data)
+{
+    unsigned round = 0;
+    if (data.size() == 65536)
+        std::memcpy(&round, data.data(), sizeof round);
+    return round;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -115,6 +127,13 @@
 
     void TearDown() override
     {
+        // A check that failed between fork and wait leaves children running. They must be gone
+        // before the folder is removed, or they could go on writing into it.
+        while (!children_.empty()) {
+            const pid_t child = children_.back();
+            kill(child, SIGKILL);
+            HowItEnded(child);
+        }
         if (hadOld_)
             setenv("VELOR_REGISTRY", old_.c_str(), 1);
         else
@@ -124,9 +143,40 @@
 
     fs::path UserFile() const { return folder_ / "HKEY_CURRENT_USER.txt"; }
 
+    // Forks, and returns what fork returns. The child is noted until HowItEnded has waited for it,
+    // so that TearDown knows which ones are left.
+    pid_t StartChild()
+    {
+        const pid_t child = fork();
+        if (child > 0)
+            children_.push_back(child);
+        return child;
+    }
+
+    // Waits for the child and gives its end as text: "exit 0", "signal 9", or "wait error 10" when
+    // there is no status to judge by.
+    std::string HowItEnded(pid_t child)
+    {
+        int status = 0;
+        pid_t waited;
+        // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
+        // The child is forgotten even when the wait failed, so the loop in TearDown always ends.
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        if (waited != child)
+            return "wait error " + std::to_string(error);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
     fs::path folder_;
     std::string old_;
     bool hadOld_ = false;
+    std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(RegistryStore, KeepsReadableTextWhereTheEnvironmentSays)
@@ -238,34 +288,43 @@
 
 TEST_F(RegistryStore, WriterKilledWhileWritingLeavesWholeStore)
 {
+    // The newest round read back so far. Each attempt's writer counts on from it, so a higher
+    // round can only come from that writer.
+    unsigned last = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const pid_t child = fork();
+        const pid_t child = StartChild();
         ASSERT_GE(child, 0);
-        // The child writes rounds without end and stops only when killed, so it never returns into
-        // the test.
+        // The child writes rounds until a signal ends it, so it never returns into the test.
         if (child == 0) {
-            for (unsigned round = 1;; ++round)
+            // Should the test process be stopped first, nobody is left to kill the writer; the
+            // alarm then ends it.
+            alarm(60);
+            for (unsigned round = last + 1;; ++round)
                 SetBinary("payload", Payload(round));
         }
-        // Let it write a few rounds, then kill it at some point of a write.
+        // Wait for a round of this very writer, then kill it at some point of a later write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // From the second attempt on, the earlier attempt's payload is already there, so this wait
-        // ends at once and only the sleep below sets when the kill lands.
-        while (Query(kKey, "payload").size() != 65536 && std::chrono::steady_clock::now() < deadline)
+        unsigned seen = RoundOf(Query(kKey, "payload"));
+        while (seen <= last && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = RoundOf(Query(kKey, "payload"));
+        }
+        ASSERT_GT(seen, last) << "no round of this writer arrived in attempt " << attempt;
         // Delays of 2, 7, 12 and so on up to 37 ms place each kill at a different point of a
         // write.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt + 2));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end, such as a crash of the writer's own, is not the kill this test is about.
+        ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL));
 
         const std::string data = Query(kKey, "payload");
         ASSERT_EQ(data.size(), 65536u) << data.substr(0, 20);
         unsigned round = 0;
         std::memcpy(&round, data.data(), sizeof round);
-        EXPECT_GE(round, 1u);
+        // A round that was read before the kill is complete, so the store never goes back behind
+        // it.
+        EXPECT_GE(round, seen);
+        last = round;
         // Every byte after the header must equal the header's low byte, so the value comes from
         // exactly one round.
         EXPECT_EQ(data.find_first_not_of(static_cast<char>(round & 0xFF), sizeof round), std::string::npos);
@@ -280,10 +339,20 @@
     const int kWriters = 3;
     const int kValues = 30;
     std::vector<pid_t> children;
+    // The writers wait at this pipe. Reading from it ends when no process holds the writing end any
+    // more, so none of them starts before the parent has forked them all and closes it.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
+        const pid_t child = StartChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A copy of the writing end left open here would hold every writer back.
+            close(gate[1]);
+            char unused;
+            while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            close(gate[0]);
             int failures = 0;
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
@@ -296,11 +365,12 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    close(gate[0]);
+    // This was the last copy of the writing end: the writers start now.
+    close(gate[1]);
+    // The exit status is the writer's number of failed writes.
+    for (const pid_t child : children)
+        EXPECT_EQ(HowItEnded(child), "exit 0");
     int missing = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValues; ++i) {
